The print tests run whole sheets and a selection through a PDF, but never a print of chosen pages (`TSheetPrintRange::Pages`). A mistake in which pages come out, or in the page number handed to the header and footer callback, would go unnoticed.

Please cover page ranges in real print runs. They should check that:
- a range prints the same pages as the whole sheet does, under their whole-sheet numbers;
- ends or starts past the last page behave sensibly;
- repeated headings, aborting and virtual rows still work when printing starts at page two.

Existing checks stay as they are.

`TSheetPrintOptions` offers three ranges: All, Selection and Pages, the last with `FromPage` and `ToPage`. The comment at the top of this test source says that the printing tests print a model through a `QPdfWriter` and read the text back page by page. It lists two runs that hook into the printing, one for an abort and one for rows on demand, and says nothing about a run that prints only some of the pages. That is the gap I want to close.

Pages is the range where an off-by-one is easiest to make. `PrintSheet` has to number the pages of the whole sheet, pick some of them and still give each its original number. `SheetPrinting.h` promises this in two places: Pages means pages `FromPage` to `ToPage` of the whole sheet's pages, and the callback's page argument is the page's number in the whole sheet. An implementation that counted from 1 within the range would print the right cells under the wrong page number, and a comparison of the cells alone would miss it.

The simplest reliable reference is the program's own print of the whole sheet. If pages 2 and 3 are printed alone, the first page of that PDF must carry the text of page 2 of the full PDF, and its second page the text of page 3. I prefer this to writing out the expected rows per page, because those depend on margins and rounding, while the comparison holds whatever number of rows fits.

A comparison of two PDFs is only worth something if the full one is known to be sound. So the new test first asserts that the whole sheet gives 4 pages, that page one contains R1C1 and that page three contains R1C2. The cell texts name their row and column, so no two pages can have equal text by accident, and a range that printed the wrong page could not pass.

I want the sheet to break both ways, because page numbers run down the rows first and then across. With two columns of 400 sheet pixels, the pair is 800 pixels wide, while A4 is about 794 pixels at 96 per inch even before margins, so each column needs pages of its own. Sixty rows of a quarter inch are 15 inches, which is more than one A4 page and less than two with half-inch margins. That makes pages 1 and 2 for the first column and pages 3 and 4 for the second. The sizes leave room on both sides, so a small rounding difference in the column width does not change the count.

Four ranges are enough. Pages 2 to 3 cross from the first column to the second. Page 4 alone checks a range of one page at the end. Pages 3 to 9 reach past the last page and should give pages 3 and 4. Pages 5 to 9 select nothing, and the header file says that `PrintSheet` then returns 0 and draws nothing. I leave out a range whose end lies before its start, because the header file does not say what should happen there.

Take the range 3 to 9 as an example. Today no check covers it, so a `PrintSheet` that reported 7 pages, or handed the callback the numbers 1 and 2, would go unnoticed. With the new test the return value must be 2, the pages noted for header and footer must both be 3 and 4, and the two PDF pages must match pages 3 and 4 of the full print. For 5 to 9 the return value must be 0 and both lists must stay empty.

The callback in the new test only notes the page for `prDrawHeader` and `prDrawFooter` and returns 0 to every request. It deliberately ignores the page argument of the height requests, since a height may well be asked for before any page is chosen, and the header file promises no particular value there. Returning 0 for both heights also leaves the cell area as it is without a callback, so the pages break in the same places in both prints.

Repeated headings deserve their own look, because a range that starts at page two is where a heading tied to the first printed page would go wrong. The test for headers and frozen rows already prints the sheet once with `repeat` off and once with it on. At the end of each round I print page two alone and compare it with page two of that round's PDF. When repeating, the heading and row numbers must be there; when not, a frozen row that appeared only because this is the first page printed would make the comparison fail.

The abort check is documented to run before each page, and the present test shows it for a default `TSheetPrintOptions`: `SilentAbort` is thrown, `footers` is 1 and the request is cleared. I run the same callback again for pages 2 to 4, with `footers` set back to 0 first. The request then arrives after the first page of the range, so exactly one footer is expected again. The 200 rows take 50 inches, so pages 2 to 4 exist and there is a page left to stop before. The reset has to come before the second run, since the hook acts when the counter is 1.

For the virtual sheet the interesting point is that page two is printed without page one. Rows are fetched from the owner as they are needed, and a fetch that relied on the preceding page would show here as missing text. I compare page two with the full print and check once more that `TopRow` is back at its old value. This goes after the existing check that `queried` exceeds 150, because putting it earlier would let the second print help that count over the line and weaken the check. I make no claim about how many rows the second print asks for, as that depends on the buffer.

Several of these places need the same two things: options for a page range, and a print into an A4 file that is closed before `PdfText` opens it. Two small helpers in the anonymous namespace do this. `PageRange` takes a base set of options by value, so that the headers, frozen rows or the data limit of a test carry over into its partial print. `PrintToPdf` owns the writer, so the file is finished when it returns. I leave the existing writer blocks alone, since rewriting them would add nothing to the subject.

PDF texts are compared as `std::string`, as the existing messages already use `toStdString`, so a failure shows readable text. The partial file has the same name in each round and is simply written again, and the temporary folder removes it at the end. The loops add a trace for the case and for the page, so a mismatch says which page of which range is wrong.

The comment at the top has to follow, since a third test now hooks into the run to note page numbers. Nothing in the program itself changes. If one of the new checks were to fail, the fault would most likely lie in `PrintSheet` or in a promise of its header file, and I would want to look there before touching the expectation.

@@ -3,8 +3,9 @@
  * the range, page and lead calculations directly with small tables of cases, where plain
  * arithmetic gives the expected cells. The printing tests run the whole path instead: a model is
  * printed through a QPdfWriter and the PDF text is read back page by page, so each cell carries a
- * text that tells where it came from. Two of them also hook into the run, one to request an abort
- * between pages and one to supply rows on demand.
+ * text that tells where it came from. Prints of a page range are compared with the same pages of
+ * the whole sheet's print. Three of the tests also hook into the run, one to note the page numbers
+ * given to the callback, one to request an abort between pages and one to supply rows on demand.
  */
 #include "ExternalTool.h"
 #include "ScriptedUserInterface.h"
@@ -38,6 +39,25 @@
         for (int c = 1; c <= cols; ++c)
             m.SetData(c, r, QStringLiteral("%1%2C%3").arg(prefix).arg(r).arg(c));
     return &m;
+}
+
+// The given options, limited to pages from..to of the pages they would print.
+TSheetPrintOptions PageRange(TSheetPrintOptions options, int from, int to)
+{
+    options.Range = TSheetPrintRange::Pages;
+    options.FromPage = from;
+    options.ToPage = to;
+    return options;
+}
+
+// Prints the sheet on A4 into a PDF file and returns the number of pages printed. The writer is
+// gone on return, so the file is finished and PdfText can open it.
+int PrintToPdf(TSheetModel &m, const QString &pdf, const TSheetPrintOptions &options,
+               const TPrintPageCallback &callback = {})
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return PrintSheet(m, writer, options, callback);
 }
 
 } // namespace
@@ -210,6 +230,11 @@
             const QRegularExpression number(QStringLiteral("(^|\\s)%1(\\s|$)").arg(first.captured(1)));
             EXPECT_EQ(text.contains(number), repeat) << first.captured(1).toStdString();
         }
+        // Page two printed alone is the first page of its file, yet it must look as it does in the
+        // whole print: headed when repeated, without the frozen row when not.
+        const QString part = folder.filePath(QStringLiteral("part.pdf"));
+        ASSERT_EQ(PrintToPdf(m, part, PageRange(options, 2, 2)), 1);
+        EXPECT_EQ(PdfText(part, 1, 1).toStdString(), PdfText(pdf, 2, 2).toStdString());
     }
 }
 
@@ -238,6 +263,57 @@
     EXPECT_FALSE(text.contains(QStringLiteral("OUT"))) << text.toStdString();
 }
 
+TEST(SheetPrintingTest, PageRangePrintsThosePagesOfTheWholeSheet)
+{
+    TTempFolder folder;
+    TSheetModel m;
+    MakeSheet(m, 2, 60);
+    // Two columns of 400 pixels are wider than A4 (794 pixels), and 60 quarter-inch rows are
+    // 15 inches, more than one page and less than two. So each column takes two pages, and
+    // column 2 begins on page three.
+    m.SetColWidth(kSheetAll, m.PixelsToColWidth(400));
+    const QString whole = folder.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_EQ(PrintToPdf(m, whole, TSheetPrintOptions()), 4);
+    EXPECT_TRUE(PdfText(whole, 1, 1).contains(QStringLiteral("R1C1")));
+    EXPECT_TRUE(PdfText(whole, 3, 3).contains(QStringLiteral("R1C2")));
+    // Pages holds the numbers in the whole sheet of the pages that are to come out.
+    const struct
+    {
+        const char *Name;
+        int From;
+        int To;
+        QList<int> Pages;
+    } cases[] = {
+        {"from column 1 into column 2", 2, 3, {2, 3}},
+        {"last page only", 4, 4, {4}},
+        {"end past the last page", 3, 9, {3, 4}},
+        {"start past the last page", 5, 9, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<int> headers;
+        QList<int> footers;
+        // Returns 0 for the heights too, so the pages break where they do without a callback.
+        const TPrintPageCallback callback = [&](QPainter &, int request, int page) {
+            if (request == prDrawHeader)
+                headers.append(page);
+            else if (request == prDrawFooter)
+                footers.append(page);
+            return 0;
+        };
+        const QString part = folder.filePath(QStringLiteral("part.pdf"));
+        ASSERT_EQ(PrintToPdf(m, part, PageRange(TSheetPrintOptions(), c.From, c.To), callback),
+                  int(c.Pages.size()));
+        EXPECT_EQ(headers, c.Pages);
+        EXPECT_EQ(footers, c.Pages);
+        for (int i = 0; i < int(c.Pages.size()); ++i) {
+            SCOPED_TRACE(c.Pages[i]);
+            EXPECT_EQ(PdfText(part, i + 1, i + 1).toStdString(),
+                      PdfText(whole, c.Pages[i], c.Pages[i]).toStdString());
+        }
+    }
+}
+
 TEST(SheetPrintingTest, AbortCheckRunsBeforeEveryPage)
 {
     TTempFolder folder;
@@ -261,6 +337,15 @@
     EXPECT_THROW(PrintSheet(m, writer, TSheetPrintOptions(), callback), SilentAbort);
     EXPECT_EQ(footers, 1);
     // Raising the abort also clears the request, so it can't end the next operation as well.
+    EXPECT_FALSE(host.status().AbortRequested());
+
+    // The same within a page range: the request comes after the range's first page, page two, and
+    // ends the run before page three.
+    footers = 0;
+    EXPECT_THROW(PrintToPdf(m, folder.filePath(QStringLiteral("aborted-range.pdf")),
+                            PageRange(TSheetPrintOptions(), 2, 4), callback),
+                 SilentAbort);
+    EXPECT_EQ(footers, 1);
     EXPECT_FALSE(host.status().AbortRequested());
 }
 
@@ -299,4 +384,11 @@
     EXPECT_EQ(m.TopRow(), top);
     // The counter adds up every request, so a row fetched twice counts twice.
     EXPECT_GT(queried, 150);
-}
+
+    // Page two alone must have its rows although page one is not printed before it, and the view
+    // must stay in place here as well.
+    const QString part = folder.filePath(QStringLiteral("virtual-part.pdf"));
+    ASSERT_EQ(PrintToPdf(m, part, PageRange(options, 2, 2)), 1);
+    EXPECT_EQ(PdfText(part, 1, 1).toStdString(), PdfText(pdf, 2, 2).toStdString());
+    EXPECT_EQ(m.TopRow(), top);
+}
